When the alarm list cannot be read, the grid loses all its rows, so a database error looks just like an exchange on which no alarm is set. A failed refresh should still return false and clear the focus, but the rows of the last successful reading should stay. An alarm that has just been deleted must leave the list even when the reading after the delete fails, including when several ports hold its number. The extension ports and the alarms should also be read as of one moment, so that a renumbering between the two reads cannot drop an alarm from the list.

Refresh starts by emptying rows_ and setting focused_ to -1, and only then goes to the database. It has two early exits, one when ExtTable::All fails and one when OpenSnapshot fails on kListSql. Both return false with rows_ already empty. The return value is honest, but what Rows() gives afterwards cannot be told apart from a table without alarms. The engine's own rule for reads is that a failed read is never an empty table, and this model breaks it for anyone who looks at the rows.

Take a list with cid 1 on number 8001 and cid 2 on number 8002, and let the second query fail with a disk error. Today Refresh returns false and rows_ has size 0. I want it to return false with both rows still there and focused_ at -1. On a model that has not read anything successfully yet, the list stays empty, because there is nothing to keep.

The cure is to finish the reading before touching rows_. The new rows go into a local vector, which is moved into rows_ only once the reading is complete. Clearing the focus stays at the top, unconditionally, because the declared contract of Refresh is that no row is focused afterwards, and DeleteAlarm relies on that as well. I don't try to keep the focus on failure: the caller has just been told that the list is not fresh, and making the user pick a row again before editing or deleting is the safer outcome.

Keeping old rows has a consequence in DeleteAlarm. It runs the delete statement and then calls Refresh whatever the result was. With an emptying Refresh, a deleted alarm could not survive in rows_. With a keeping Refresh, a delete that succeeds followed by a reading that fails would leave the deleted alarm in the list, which is worse than an empty grid. So after a successful delete I remove the alarm's rows from rows_ before reading again. If the reading works, the fresh list replaces everything and the removal makes no difference.

That removal has to go by cid and not by the focused index. When two ports hold number 8001, the list has two rows with the same cid, one per user name. Erasing only the focused row would leave its twin pointing at an alarm that no longer exists. With cid 1 shown twice and cid 2 once, a successful delete of cid 1 and a failed reading leave exactly the row of cid 2. The cid is already copied into a local before the question is asked, so the lambda can capture it safely. When the delete itself fails, nothing is erased, and the list either shows the table again or stays as it was.

The second weakness lies between the two queries. The ports are read first and the alarms afterwards, each as its own statement. Suppose another connection changes port 5 from 8005 to 8105, together with its alarm, between them. The names then still know only 8005, while the alarm row says 8105. The equal_range lookup finds nothing, the alarm is skipped, and Refresh returns true with a row missing. This matters more once a successful reading is what the model holds on to.

ReadTransaction exists for exactly this kind of shared read, so I use it around both queries. It begins nothing when the caller already has a transaction open, in which case both reads belong to that one anyway. I considered a single join of t_clock and t_ext, which would also give one consistent view. However, ExtTable is meant to be the one place that reads t_ext, and a join here would bypass it. The two reads therefore stay as they are and only share a transaction.

I want that transaction to end as soon as the data is copied, not after the ring times have been worked out. A small local function, ReadAlarms, gives it that scope: it returns the ports and the alarm snapshot together, or an empty optional when either read fails. Both are full copies in memory, so they stay valid after the transaction has ended. It also reduces the two failure exits in Refresh to one, which makes it easy to see that rows_ is untouched on failure. Copying the fields of one record moves into AlarmOfRecord, so that the loop in Refresh is left with matching numbers to names and computing the next ring.

What a successful refresh produces should not change. The query and its order are the same, alarms on numbers that no port holds are still skipped, and each port holding the number still gives one row. The time is still taken after both reads, and one value of now serves every row. A kept row can carry a nextRing computed earlier, but that is already so for any list that has been on screen for a while.

For callers, the signatures and return values stay as they are. The window calls its own Refresh after DeleteAlarm returns true, which probably reads through this model once more. If that reading fails too, the deleted alarm is still gone from Rows(), because the erase happened before. How the window reports a false result still has to be checked, but it no longer has an empty list to draw in that case.

A test should refresh successfully, focus a row, make t_clock unreadable and refresh again. It then expects false, the same rows and FocusedRow() at -1. For the delete, dropping t_ext after the first reading is a handy setup: the delete on t_clock still succeeds, but the reading after it fails. With two ports on one number and a Yes answer, DeleteAlarm should return true and no row with that cid should remain, while the other alarms do. The shared transaction is harder to pin down, since it needs a second connection writing between the two reads, so I would rely on the scope of ReadAlarms there.

@@ -3,11 +3,16 @@
  * works out each row's next ring time with NextRing, which follows the alarm timer's due rules.
  * The focused row drives edit and delete. BeginEditAlarm and DeleteAlarm check ALARM_MGR again
  * through CheckRight, and a delete reads the list again, which also clears the focus.
+ * The rows are replaced only by a complete reading: when the database cannot be read, the rows of
+ * the last good reading stay, without those of an alarm deleted since.
  */
 #include "alarms/FormClockModel.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/AlarmScheduler.h"
 #include "core/UnitMyAccess.h"
@@ -19,6 +24,37 @@
 
 namespace {
 const char* const kListSql = "select cid,extno,startday,starttime,cycles,cycle,notified from t_clock order by extno";
+
+// What one reading of the list takes from the database.
+struct AlarmReading {
+    std::vector<ExtRow> ports;
+    DataSet alarms;
+};
+
+// The ports and the alarms, read in one transaction so that a renumbering cannot fall between the
+// two reads; nothing when either of them fails. Both are copies, so the transaction ends here.
+std::optional<AlarmReading> ReadAlarms(TMyAccess& db) {
+    const ReadTransaction transaction(db);
+    Result<std::vector<ExtRow>> ports = ExtTable(db).All();
+    if (!ports) return std::nullopt;
+    AlarmReading reading;
+    reading.ports = std::move(*ports);
+    if (!db.OpenSnapshot(kListSql, &reading.alarms)) return std::nullopt;
+    return reading;
+}
+
+// The current record of kListSql as a grid row, still without user name and next ring time.
+ClockRow AlarmOfRecord(const DataSet& ds) {
+    ClockRow r;
+    r.cid = ds.FieldByName("cid").AsInteger();
+    r.extNo = ds.FieldByName("extno").AsString();
+    r.startDay = ds.FieldByName("startday").AsString();
+    r.startTime = ds.FieldByName("starttime").AsString();
+    r.cycles = ds.FieldByName("cycles").AsString();
+    r.cycle = ds.FieldByName("cycle").AsInteger();
+    r.notified = ds.FieldByName("notified").AsBoolean();
+    return r;
+}
 }  // namespace
 
 FormClockModel::FormClockModel(TMyAccess& db, UserPrompts& prompts, const TUserInfo& user,
@@ -26,37 +62,31 @@
     : db_(db), prompts_(prompts), user_(user), now_(std::move(now)) {}
 
 bool FormClockModel::Refresh() {
-    rows_.clear();
     focused_ = -1;
+    std::optional<AlarmReading> reading = ReadAlarms(db_);
+    // rows_ is left as it is: a failed reading is not an empty list.
+    if (!reading) return false;
     // Only alarms of extension numbers that exist, in extension order, each with the name of
     // the port that holds its number (of each port, should two hold it).
-    const Result<std::vector<ExtRow>> ports = ExtTable(db_).All();
-    if (!ports) return false;
     // A multimap, because one number may be held by several ports: two ports with number 8001 give
     // two rows with the same cid, one per user name.
     std::multimap<std::string, std::string> namesOfNumber;
-    for (const ExtRow& p : *ports) namesOfNumber.emplace(p.extNo, p.userName);
-    DataSet ds;
-    if (!db_.OpenSnapshot(kListSql, &ds)) return false;
+    for (const ExtRow& p : reading->ports) namesOfNumber.emplace(p.extNo, p.userName);
+    std::vector<ClockRow> rows;
+    DataSet& ds = reading->alarms;
     const DateTime now = now_ ? now_() : SystemNow();
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        ClockRow r;
-        r.cid = ds.FieldByName("cid").AsInteger();
-        r.extNo = ds.FieldByName("extno").AsString();
+        ClockRow r = AlarmOfRecord(ds);
         const auto [first, last] = namesOfNumber.equal_range(r.extNo);
         if (first == last) continue;
-        r.startDay = ds.FieldByName("startday").AsString();
-        r.startTime = ds.FieldByName("starttime").AsString();
-        r.cycles = ds.FieldByName("cycles").AsString();
-        r.cycle = ds.FieldByName("cycle").AsInteger();
-        r.notified = ds.FieldByName("notified").AsBoolean();
         // nextRing stays empty when NextRing gives none.
         if (auto next = NextRing(r.startDay, r.startTime, r.cycle, r.notified, now)) r.nextRing = FormatDateTime(*next);
         for (auto it = first; it != last; ++it) {
             r.userName = it->second;
-            rows_.push_back(r);
+            rows.push_back(r);
         }
     }
+    rows_ = std::move(rows);
     return true;
 }
 
@@ -82,8 +112,11 @@
     const int cid = rows_[static_cast<std::size_t>(focused_)].cid;
     if (!prompts_.Question("是否删除当前行所示闹钟?")) return false;
     const bool ok = db_.ExecParams("delete from t_clock where cid=?", DbParams{cid});
-    // Runs even when the delete failed, so the grid shows the table as it stands and no row stays
-    // focused.
+    // A failed reading keeps the rows, so the deleted alarm is taken out here first: all its rows,
+    // since it has one for each port that holds its number.
+    if (ok) std::erase_if(rows_, [cid](const ClockRow& r) { return r.cid == cid; });
+    // Runs even when the delete failed, so the grid shows the table as it stands (when it can be
+    // read) and no row stays focused.
     Refresh();
     return ok;
 }
